When a window's picture does not match its snapshot or golden image, the window session tests say only how many pixels differ. That does not tell a stray dot from a shifted title, and the screenshot is gone once the test ends. The failure should also say which columns and rows of the 640x480 picture the differences lie in. When the environment variable ZJMAIL_KEEP_PICTURES names a folder, a mismatch should leave the window's screenshot and the expected picture there, separately for each test, and the message should say so. Without the variable, no files are kept.

The comparison in same_picture reads the expected PNG, grabs the window up to 40 times with 25 ms between attempts, and returns success as soon as no pixel differs. When every attempt fails, it returns the number of differing pixels from the last one and nothing else. That number is the whole diagnosis, apart from the screen name that the two tests stream after it.

A count is weak evidence. If 300 pixels differ, the cause may be one misplaced glyph, a missing line or scattered wrong colours, and the message reads the same in all three cases. The loop already knows the coordinates of each differing pixel, because xp and y are its own variables, but it drops them. The Screenshot is a local of the loop body, so it is destroyed at the end of each attempt.

The pictures cannot easily be recovered afterwards either. In the headless comparison the expected file sits in the snaps folder of a ProgramFolder, which the test owns and which probably removes its directory when it is destroyed. So after a failure on a build machine neither side of the comparison is left. The golden images do survive in the source tree, but the window's side of that comparison is lost as well.

I want two things: the box around the differing pixels in the message, and both pictures on disk when somebody asks for them. The box costs nothing and is useful in any log, so it is always there. Files are different, because a test run should not scatter screenshots unasked. I therefore make them depend on ZJMAIL_KEEP_PICTURES, which fits the ZJMAIL_ prefix the program's environment already uses.

For the box, a small Difference struct replaces the bare counter. It starts with left and top at the picture's width and height and with right and bottom at 0, so the first call of add pulls all four to that pixel. The limits are inclusive picture coordinates, not window coordinates, since that is how a snapshot is read. The struct is reset at the start of each attempt, as the counter is now, so a half-drawn early frame does not widen the final box.

As an example, take a window showing the splash screen and an expected picture that differs from it at (30, 20) and (10, 25). The present code returns "2 pixels differ". The new code returns "2 pixels differ, in columns 10-30 and rows 20-25". Here the first pixel met in row order is not the leftmost one, so the example also shows that the box must take a minimum over x and cannot simply trust the first hit.

For the screenshot I considered write_png, which the screen layer already offers. It takes a Framebuffer, which holds one palette index per pixel at 640x480. A window pixel whose colour is not in the palette would have to be forced to some index, and that could hide the very fault under investigation. The letterbox and the scale would be lost too. A binary PPM needs only a short header and the raw red, green and blue bytes, so it stores exactly what was grabbed at the window's own size. The expected picture is already a PNG file, so copying it is enough.

The files need names that do not collide. Both sessions compare a screen called splash, so a flat folder would let one test overwrite the other's evidence. Each test gets a subfolder named after it, and same_picture takes the screen name as a new argument for the file names. Both callers already have that name in hand and keep streaming it after the assertion. A later failing run overwrites the files of an earlier one, which is what I expect when repeating a failure.

Keeping the pictures must not disturb the verdict. If the folder cannot be created, or a write or copy fails, the text says that the pictures could not be kept, and the assertion still fails with its count and box. I use the std::error_code forms of the filesystem calls so that nothing throws from there. An unset or empty variable means that nothing is kept. The early returns for a missing snapshot or a failed grab stay as they are, because in those cases there is no pair of pictures to compare.

The screenshot now has to outlive the loop, so shot moves out of it as an optional that each attempt overwrites. After the loop it holds the grab of the last attempt, the same one the final box describes. The condition for success does not change: a pixel counts as different when any of its three channels differs, and zero differing pixels ends the loop.

A failure report is rarely exercised, so it deserves a test of its own. The test reads the golden splash image, changes the two pixels from my example, writes the result as wrong.png and compares the real window against it. For each of the two pixels it picks light grey if the pixel is black and black otherwise, so both really change whatever the splash has there. It checks that the comparison fails, that the message starts with the count and the box, that the kept window file starts with the PPM signature, and that the kept PNG equals wrong.png byte for byte.

That test has to set the variable itself, so it must not spoil a run in which the developer has set it too. It copies the previous value before calling setenv and restores it right after the comparison. If the variable was unset, it becomes empty, which the code treats the same way. The program in the window is started before the variable changes, so it does not see the test's value. At the end the test closes the window and expects status 1, as the session test already does. The deliberate mismatch uses up all 40 attempts, so it costs at least a second, which I accept for one test.

@@ -2,13 +2,19 @@
 // xdotool, their screens compared pixel for pixel with the headless snapshots of the same
 // session and with the golden images, keys that type no character, Ctrl+C, and the window's
 // close button ending the program with status 1.
+//
+// With ZJMAIL_KEEP_PICTURES=<folder> in the environment, a screen that does not match leaves
+// the window's screenshot and the expected picture there, in a folder named after the test.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -65,28 +71,69 @@
   return n;
 }
 
-// The window's picture scaled back to 640x480 equals the headless snapshot.
-::testing::AssertionResult same_picture(XClient& x, Window window, const fs::path& snapshot) {
+// How many pixels of two pictures differ, and the box around them (its edges included).
+struct Difference {
+  int count = 0;
+  int left = screen::Framebuffer::kWidth, top = screen::Framebuffer::kHeight;
+  int right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Keeps both pictures of a screen that did not match, if ZJMAIL_KEEP_PICTURES names a folder,
+// and returns what to add to the failure. The screenshot is a PPM: its colours need not be the
+// palette's.
+std::string keep_pictures(const screen::test::Screenshot& shot, const fs::path& snapshot,
+                          const std::string& name) {
+  const char* folder = std::getenv("ZJMAIL_KEEP_PICTURES");
+  if (!folder || !*folder) return {};
+  const fs::path dir =
+      fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  fs::copy_file(snapshot, dir / (name + "-expected.png"), fs::copy_options::overwrite_existing, ec);
+  std::ofstream out(dir / (name + "-window.ppm"), std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (const auto& p : shot.pixels)
+    out << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+  out.close();
+  return (ec || !out ? "; could not keep the pictures in " : "; pictures kept in ") + dir.string();
+}
+
+// The window's picture scaled back to 640x480 equals the headless snapshot; `name` is the
+// screen's, for the pictures kept when it does not.
+::testing::AssertionResult same_picture(XClient& x, Window window, const fs::path& snapshot,
+                                        const std::string& name) {
   const auto expected = screen::read_png(snapshot.string());
   if (!expected) return ::testing::AssertionFailure() << "no snapshot " << snapshot;
-  int differing = 0;
+  std::optional<screen::test::Screenshot> shot;
+  Difference differing;
   for (int attempt = 0; attempt < 40; ++attempt) {  // the server may still be drawing
-    const auto shot = x.grab(window);
+    shot = x.grab(window);
     if (!shot) return ::testing::AssertionFailure() << "no screenshot";
     const screen::PixelRect at = screen::picture_placement(shot->width, shot->height);
     const int scale = at.width / screen::Framebuffer::kWidth;
-    differing = 0;
+    differing = Difference{};
     for (int y = 0; y < screen::Framebuffer::kHeight; ++y) {
       for (int xp = 0; xp < screen::Framebuffer::kWidth; ++xp) {
         const auto& got = shot->at(at.x + xp * scale, at.y + y * scale);
         const auto& want = screen::kPalette[expected->at(xp, y)];
-        differing += got.r != want.r || got.g != want.g || got.b != want.b;
+        if (got.r != want.r || got.g != want.g || got.b != want.b) differing.add(xp, y);
       }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing.count == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionFailure()
+         << differing.count << " pixels differ, in columns " << differing.left << "-"
+         << differing.right << " and rows " << differing.top << "-" << differing.bottom
+         << keep_pictures(*shot, snapshot, name);
 }
 
 class WindowSession : public ::testing::Test {
@@ -195,7 +242,7 @@
   ASSERT_NO_FATAL_FAILURE(walk(steps_of(kSession), [&](const char* screen, int wait) {
     char name[16];
     std::snprintf(name, sizeof name, "%05d.png", wait);
-    EXPECT_TRUE(same_picture(x, window_, headless.path() / "snaps" / name)) << screen;
+    EXPECT_TRUE(same_picture(x, window_, headless.path() / "snaps" / name, screen)) << screen;
   }));
 
   // The session did its work: sent, read, and deleted again.
@@ -221,10 +268,45 @@
   ASSERT_NO_FATAL_FAILURE(walk(steps_of(kThirtyAccountsSession), [&](const char* screen, int) {
     const fs::path golden =
         fs::path(ZJMAIL_SOURCE_DIR "/tests/golden") / (std::string(screen) + ".png");
-    EXPECT_TRUE(same_picture(x, window_, golden)) << screen;
+    EXPECT_TRUE(same_picture(x, window_, golden, screen)) << screen;
     ++looked;
   }));
   EXPECT_EQ(looked, 4);
+  EXPECT_EQ(exit_status(), 1);
+}
+
+// A screen that does not match is reported with the place of the difference, and both pictures
+// are kept when asked for: here the splash against its golden image with two pixels changed.
+TEST_F(WindowSession, SaysWhereAPictureDiffersAndKeepsBoth) {
+  ProgramFolder folder;
+  auto altered = screen::read_png(ZJMAIL_SOURCE_DIR "/tests/golden/splash.png");
+  ASSERT_TRUE(altered);
+  for (const auto& [px, py] : {std::pair{30, 20}, std::pair{10, 25}})
+    altered->put_pixel(
+        px, py, altered->at(px, py) == screen::kBlack ? screen::kLightGrey : screen::kBlack);
+  const fs::path wrong = folder.path() / "wrong.png";
+  ASSERT_TRUE(screen::write_png(wrong.string(), *altered).ok());
+
+  ASSERT_NO_FATAL_FAILURE(open_window(folder.path()));
+  XClient x(display_->name());
+  ASSERT_TRUE(x.connected());
+  const Step first_wait = {nullptr, {}};
+  ASSERT_NO_FATAL_FAILURE(walk({first_wait}, {}));
+
+  const char* asked = std::getenv("ZJMAIL_KEEP_PICTURES");
+  const std::string before = asked ? asked : std::string();
+  setenv("ZJMAIL_KEEP_PICTURES", (folder.path() / "kept").c_str(), 1);
+  const ::testing::AssertionResult result = same_picture(x, window_, wrong, "splash");
+  setenv("ZJMAIL_KEEP_PICTURES", before.c_str(), 1);  // set but empty, it keeps nothing
+
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_EQ(said.rfind("2 pixels differ, in columns 10-30 and rows 20-25", 0), 0u) << said;
+  const std::string kept = "kept/SaysWhereAPictureDiffersAndKeepsBoth/splash";
+  EXPECT_EQ(folder.read_file(kept + "-window.ppm").rfind("P6\n", 0), 0u);
+  EXPECT_TRUE(folder.read_file(kept + "-expected.png") == folder.read_file("wrong.png"));
+
+  x.request_close(window_);
   EXPECT_EQ(exit_status(), 1);
 }
 
